The tests for "file:" settings write a single byte to a log that does not exist yet, then look only at what follows the first blank. A back-end that emptied an existing log when opening it, or put something other than a time before the byte, would still pass. The tests should pin down that earlier lines survive, that several bytes, including 0 and 255, each give one complete line with a time stamp that never goes backwards, and that a path may itself contain a colon. Losing recorded output without notice is the main risk here.

The kFile branch of ChoosesTheBackEnd writes the byte 42, reads the file back and compares everything from the first blank onwards with " 42\n". The File and FileUpperCaseKind cases both name {dir}port.log, which does not exist when the setting is opened, because the temporary directory starts with only the empty file "not-a-port". So the branch sees a log with exactly one line, created by the writer under test.

That leaves the main promise of the back-end unchecked. The header of FilePort says that Open opens the path for appending, and that each line is the monotonic time in microseconds, one blank and the byte in decimal. If opening truncated the file, the present check could not notice, since there is nothing to lose. The text before the blank is not examined either: "183402771233 42\n" passes, but so do "abc 42\n" and even " 42\n" with no stamp at all.

The present comparison cannot simply be pointed at a filled file. If port.log already held "183402771233 3\n", the first blank would belong to that earlier line, and the comparison would fail although the writer had behaved correctly. The test therefore has to know what was there before. I give Selection a last member, before, with an empty default, so the existing cases keep their four initialisers and their meaning. When it is not empty, the test writes it to the path before calling OpenPortWriter.

A separate test with its own directory would also work, but it would repeat the opening, the cast to FilePort and the check of the written lines. With the extra member, the same branch serves new, empty and filled files. It does mean that the path is needed before the switch, so I compute it right after device. For a setting without a colon, find returns npos, adding 1 wraps to 0, and path is the whole setting. This is harmless, because path is used only when before is set or in the kFile branch.

In that branch I write 42, 0 and 255 in turn. The two ends of the byte range are worth having because a std::uint8_t is easily printed as a character instead of a number, and three writes also show that each byte gets its own line. The file must first begin with before; this is an ASSERT_EQ, so the following substr never starts past the end of a text that came back shorter. The rest must match a regular expression for three whole lines, which is stricter than the old comparison because it also demands digits ahead of each blank.

For the filled case, before is "183402771233 3\n183402775120 0\n". A correct writer leaves those two lines in front and adds three, so the prefix matches and the remainder is three stamped lines. A truncating writer leaves only its own three lines, and the prefix check fails and shows both texts. An empty file is also reported more clearly: today text.find(' ') returns npos and substr throws, whereas the regular expression simply does not match and the message carries the text.

The stamps come from a monotonic clock, so I compare neighbouring ones with EXPECT_LE. Equality has to be allowed, because two writes may fall within the same microsecond. I do not compare the new stamps with those in before: these are fixed sample values, and a recently started machine can have a smaller monotonic time. The registry probably opens the file with the default clock, and the documented line format supports the comparison either way.

Two more cases reuse the branch unchanged. "file:{dir}run:2.log" pins the rule that the path is everything after the first colon: splitting at the last colon would take "2.log" as the path, and ReadAll on the full path would then find nothing. "file:{dir}not-a-port" opens a file that exists but is empty, between the missing and the filled one. The opening comment also has to mention that a case can fill its file beforehand.

@@ -2,13 +2,15 @@
  * Tests how OpenPortWriter chooses a back-end from a device setting. It covers kind names in any
  * letter case, "file:" paths, parport and ioport arguments, and refusals that list the accepted
  * forms. Each parameterized case gets a temporary directory holding an empty file "not-a-port",
- * and "{dir}" in a case becomes that directory. Tests that need /dev/parport0 to be absent are
- * skipped on machines that have it.
+ * and "{dir}" in a case becomes that directory. A "file:" case can also say what its file holds
+ * before it is opened, and that text must survive. Tests that need /dev/parport0 to be absent
+ * are skipped on machines that have it.
  */
 #include "outputs/port_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   std::string device;  // "{dir}" stands for the test's temporary directory
   Expect expect;
   std::vector<std::string> mentions;  // in the error text
+  std::string before = {};  // written to the "file:" path before opening, unless empty
 };
 
 void PrintTo(const Selection& s, std::ostream* out) {
@@ -52,6 +55,9 @@
 TEST_P(OpenPortWriterSelection, ChoosesTheBackEnd) {
   const Selection& s = GetParam();
   const std::string device = Device();
+  // In a "file:" setting the path is everything after the first colon.
+  const std::string path = device.substr(device.find(':') + 1);
+  if (!s.before.empty()) testing_support::WriteAll(path, s.before);
   PortWriterChoice choice = OpenPortWriter(device);
   // No setting in this suite produces a warning.
   EXPECT_EQ(choice.warning, "");
@@ -69,12 +75,19 @@
       ASSERT_NE(choice.writer, nullptr) << choice.error;
       EXPECT_EQ(choice.error, "");
       ASSERT_NE(dynamic_cast<FilePort*>(choice.writer.get()), nullptr);
-      EXPECT_EQ(choice.writer->Write(42), "");
-      // The path is everything after the first colon. The written line holds some text before its
-      // first space and then the byte in decimal.
-      const std::string path = device.substr(device.find(':') + 1);
+      for (const int byte : {42, 0, 255})
+        EXPECT_EQ(choice.writer->Write(static_cast<std::uint8_t>(byte)), "") << byte;
+      // What the file held before stays in front. Each byte adds one line: the time in
+      // microseconds, one blank and the byte in decimal.
       const std::string text = testing_support::ReadAll(path);
-      EXPECT_EQ(text.substr(text.find(' ')), " 42\n") << text;
+      ASSERT_EQ(text.substr(0, s.before.size()), s.before);
+      const std::string added = text.substr(s.before.size());
+      const std::regex lines("([0-9]+) 42\n([0-9]+) 0\n([0-9]+) 255\n");
+      std::smatch stamps;
+      ASSERT_TRUE(std::regex_match(added, stamps, lines)) << text;
+      // The clock is monotonic; two writes may share a microsecond.
+      EXPECT_LE(std::stoll(stamps[1].str()), std::stoll(stamps[2].str())) << text;
+      EXPECT_LE(std::stoll(stamps[2].str()), std::stoll(stamps[3].str())) << text;
       break;
     }
     case Expect::kError:
@@ -103,6 +116,13 @@
         Selection{"MemoryUpperCase", "MEMORY", Expect::kMemory, {}},
         Selection{"File", "file:{dir}port.log", Expect::kFile, {}},
         Selection{"FileUpperCaseKind", "FILE:{dir}port.log", Expect::kFile, {}},
+        Selection{"FileWithColonInPath", "file:{dir}run:2.log", Expect::kFile, {}},
+        Selection{"FileExistingButEmpty", "file:{dir}not-a-port", Expect::kFile, {}},
+        Selection{"FileWithEarlierLines",
+                  "file:{dir}port.log",
+                  Expect::kFile,
+                  {},
+                  "183402771233 3\n183402775120 0\n"},
         Selection{"FileInMissingFolder",
                   "file:{dir}missing/port.log",
                   Expect::kError,
